The music manager tests check that the effect switch, the music switch and voice chat keep new sounds from starting, but they do not check what happens to sounds that are already playing at that moment. Such sounds should play on, and effects should end and be tidied up as usual. A regression that cut them off would go unnoticed. Please cover this for all three switches. Tests also need one common way to ask which source is playing a given clip, because three of them currently search for it with their own loops.

The music manager has three flags that can refuse a sound: the effect switch, the music switch and the voice chat flag. As I know the program, its header promises that the two profile switches only gate starting new sounds and that sounds already playing go on. The three setters only assign a flag, so the promise should hold today. What is missing is a test that fails if someone later makes a setter, or a routine that tidies up sounds, react to the flag while a sound is under way.

This matters because such a change is easy to make in good faith. Someone could decide that turning effects off should also silence what is sounding, or could add a check of the effect switch to the code that hands a source back. In the first case a player hears a sound break off. In the second case a pooled source is never returned, and the pool grows by one new source for each sound caught that way.

To write these cases I need to ask which source is playing a particular clip, and to compare the answer with the source that I started. The fixture has `Playing()`, which returns every playing source in no promised order, so each test that wants one source has to search the list itself. `PooledSourceLostWithItsHolderIsReplaced` folds a comparison into a bool, the one-shot test loops and keeps the last match, and the `PlaySound` component test defines a lambda named `findEffect`.

I therefore put a static `PlayingClip` next to `Playing()` in the fixture. It takes a clip name and returns the playing source with that clip, or null when there is none. This is the behaviour of the `findEffect` lambda, so that test keeps its meaning, and the other two searches can use the same function. Adding a fourth private loop for the new cases would be the wrong direction.

I considered returning a bool, which would be enough for the pooled case. A pointer is more useful, because `EXPECT_EQ(PlayingClip("Combine"), pooled)` shows both that the clip is playing and that it is still on the same source. A manager that stopped the sound and started it again elsewhere would satisfy a bool.

If two sources play the same clip, `PlayingClip` returns whichever comes first in the list. The old loop in the one-shot test would take the last one instead. The difference has no effect there, because that test starts "Combine" once. I state the limit in the comment of the function, and the new cases have at most one source playing any clip they look up.

The effect case starts one sound of each kind before it turns the switch off: the table sound with id 5, which is "Dead" at 2 s, a pooled "Combine" at 0.8 s and a flat "Jump" at 1 s. After 0.5 s all three must still play on the sources that started them. A new "Hit" must not start at that point. Without that last check the test could pass even if the switch had never been turned off.

The same test then steps to 1.2 s. By then "Combine" and "Jump" have ended while "Dead" still plays, and the pool must hold exactly the source that played "Combine". At 3.5 s the table sound's object must be gone and `poolList` must be empty. The removal waits for the clip's length plus one second, as far as the timings of the existing table sound tests tell, so a 2 s clip is looked at around 3 s and 3.5 s leaves a margin.

The music case needs more than a check that the lobby source is playing, because a restart on the same source would look the same. I read `time()` before the switch goes off and expect a larger value six frames later. The lobby clip lasts 30 s and the test is only a fraction of a second into it, so the loop cannot wrap the value back to a smaller one.

The music switch can also be turned off through the profile. The test therefore turns the flag on again, stores "0" under `kSystemMusicKey` and calls `ResetIsOn`. The flag must then be off and the same source must still carry the music. I do not call `BGMPlay` in this case, since a request for new music is a different situation from a switch that is turned off while nothing else is requested.

For voice chat I start a positioned "Jump", set the flag and step 0.5 s. The lobby music and "Jump" must both still be playing, and a "Hit" requested during the chat must stay silent. At 1.2 s the "Jump" source must be in the pool although the chat is still active. Once the chat ends, the next "Hit" must play on that same source, which shows that the pool came through the chat in working order.

The two replaced searches give the same answers as before. In the pooled case, with the lobby music and "Combine" playing, the present loop sets `effectPlaying` to true, and the new call returns the "Combine" source, which is not null. If "Combine" were not playing, the bool would stay false and the call would return null, so the check fails in either form.

In the one-shot test I can also use the lookup to sharpen the case slightly. After the positioned "Combine" starts, "Jump" must still be playing on `flat`, which shows that a shot at a point leaves the flat one alone. The component test gets a similar check: after the click starts "Combine", the source in `shown` must still play "Jump". Both hold because these calls follow each other without a frame in between, and "Jump" lasts 1 s.

Nothing outside the tests has to change, and the existing checks keep their strength. I keep the three new cases together, right before the test of the pool's reuse order, because they all pin the same rule for different flags. `TearDown` probably resets the voice chat flag as it does for the other static state, but the voice chat case sets it back to false itself anyway, since its last step needs the chat to be over.

@@ -82,6 +82,13 @@
         for (AudioSource* s : engine::Engine::Get().FindObjectsOfType<AudioSource>())
             if (s->isPlaying()) out.push_back(s);
         return out;
+    }
+    // The playing source whose clip has this name, or null when none plays it. If several play the
+    // same clip any of them may come back, so a test that compares sources starts the clip once.
+    static AudioSource* PlayingClip(const char* name) {
+        for (AudioSource* s : Playing())
+            if (s->clip()->name == name) return s;
+        return nullptr;
     }
 };
 
@@ -461,6 +468,96 @@
     EXPECT_EQ(engine::Engine::Get().ObjectCount(), objects);
 }
 
+// The effect switch decides whether a sound may start, not whether it may go on. One sound of each
+// kind is under way when the switch goes off; each plays to its own end and is tidied up as usual.
+TEST_F(MgrMusicTest, EffectSwitchTurnedOffLetsStartedSoundsFinish) {
+    MgrMusic* music = Loaded();
+    music->SoundPlay(5, 1.0f);  // "Dead", 2 s
+    engine::Ref<GameObject> soundObject = music->poolList[5];
+    AudioSource* perId = music->lastPerIdSource();
+    music->PlaySound(Vec3(0.0f), "Combine", 0.4f, SoundType::Sound2D);  // 0.8 s
+    AudioSource* pooled = PlayingClip("Combine");
+    ASSERT_NE(pooled, nullptr);
+    music->SoundPlayShot(Vec3(0.0f), "Jump", SoundType::Sound2D, 1.0f);  // 1 s
+    AudioSource* flat = music->shotSource();
+    ASSERT_NE(flat, nullptr);
+
+    music->SetIsPlayClip(false);
+    Seconds(0.5);
+    // Comparing the sources, and not merely the clip names, rules out a stop followed by a new
+    // start on another source.
+    EXPECT_EQ(PlayingClip("Dead"), perId);
+    EXPECT_EQ(PlayingClip("Combine"), pooled);
+    EXPECT_EQ(PlayingClip("Jump"), flat);
+    EXPECT_FLOAT_EQ(pooled->volume(), 0.4f);
+    // The switch really is off: a sound asked for now does not start.
+    music->PlaySound(Vec3(0.0f), "Hit", 1.0f, SoundType::Sound2D);
+    EXPECT_EQ(PlayingClip("Hit"), nullptr);
+
+    Seconds(0.7);  // 1.2 s: the two shorter sounds have ended
+    EXPECT_EQ(PlayingClip("Combine"), nullptr);
+    EXPECT_EQ(PlayingClip("Jump"), nullptr);
+    EXPECT_EQ(PlayingClip("Dead"), perId);
+    // The pooled source comes back although no effect may start at the moment.
+    ASSERT_EQ(music->_pools.size(), 1u);
+    EXPECT_EQ(music->_pools.front().Get(), pooled);
+
+    Seconds(2.3);  // 3.5 s: past the wait of the table sound
+    EXPECT_TRUE(soundObject.IsGone());
+    EXPECT_TRUE(music->poolList.empty());
+}
+
+// The music switch is turned off in both ways, directly and through the profile. Either way the
+// current music goes on until something asks for other music.
+TEST_F(MgrMusicTest, MusicSwitchTurnedOffLeavesTheCurrentMusicPlaying) {
+    MgrMusic* music = Loaded();
+    AudioSource* lobby = music->bgmSource();
+    ASSERT_NE(lobby, nullptr);
+    const float before = lobby->time();
+    music->SetIsPlayBGM(false);
+    Frames(6);
+    EXPECT_EQ(music->bgmSource(), lobby);
+    ASSERT_EQ(PlayingClip("Music_Lobby"), lobby);
+    // A later place in the clip shows that the music was not started over.
+    EXPECT_GT(lobby->time(), before);
+
+    // Switched on again first, so that the off state below can only come from the profile.
+    music->SetIsPlayBGM(true);
+    engine::PlayerPrefs::SetString(MgrMusic::kSystemMusicKey, "0");
+    music->ResetIsOn();
+    EXPECT_FALSE(music->isPlayBGM());
+    Frames(6);
+    EXPECT_EQ(music->bgmSource(), lobby);
+    EXPECT_EQ(PlayingClip("Music_Lobby"), lobby);
+}
+
+// Voice chat that begins in the middle of a sound cuts nothing off. The pooled source is handed
+// back while the chat is still active, and it is ready for use once the chat is over.
+TEST_F(MgrMusicTest, VoiceChatLetsStartedMusicAndNamedSoundsPlayOn) {
+    MgrMusic* music = Loaded();
+    AudioSource* lobby = music->bgmSource();
+    ASSERT_NE(lobby, nullptr);
+    music->PlaySound(Vec3(2.0f, 0.0f, 0.0f), "Jump", 0.6f, SoundType::Sound3D);  // 1 s
+    AudioSource* pooled = PlayingClip("Jump");
+    ASSERT_NE(pooled, nullptr);
+
+    MgrMusic::SetIsTeamTalk(true);
+    Seconds(0.5);
+    EXPECT_EQ(PlayingClip("Music_Lobby"), lobby);
+    EXPECT_EQ(PlayingClip("Jump"), pooled);
+    music->PlaySound(Vec3(0.0f), "Hit", 1.0f, SoundType::Sound2D);  // refused during the chat
+    EXPECT_EQ(PlayingClip("Hit"), nullptr);
+
+    Seconds(0.7);  // 1.2 s: "Jump" has ended
+    EXPECT_EQ(PlayingClip("Jump"), nullptr);
+    ASSERT_EQ(music->_pools.size(), 1u);
+    EXPECT_EQ(music->_pools.front().Get(), pooled);
+
+    MgrMusic::SetIsTeamTalk(false);
+    music->PlaySound(Vec3(0.0f), "Hit", 1.0f, SoundType::Sound2D);
+    EXPECT_EQ(PlayingClip("Hit"), pooled);
+}
+
 TEST_F(MgrMusicTest, HandedBackSourcesAreReusedOldestFirst) {
     MgrMusic* music = Loaded();
     // Lengths 1, 0.3, 0.8, 0.3: handed back in the order Hit, Hit, Combine, Jump.
@@ -513,9 +610,7 @@
 
     music->PlaySound(Vec3(0.0f), "Combine", 1.0f, SoundType::Sound2D);
     EXPECT_TRUE(music->_pools.empty());
-    bool effectPlaying = false;
-    for (AudioSource* s : Playing()) effectPlaying |= s->clip()->name == "Combine";
-    EXPECT_TRUE(effectPlaying);
+    EXPECT_NE(PlayingClip("Combine"), nullptr);
 }
 
 // Flat one-shots share a single source at the scene root, so a second one replaces the clip of the
@@ -535,9 +630,9 @@
     EXPECT_EQ(flat->clip()->name, "Jump");
 
     music->SoundPlayShot(Vec3(4.0f, 0.0f, 1.0f), "Combine", SoundType::Sound3D, 0.8f);
-    AudioSource* atPoint = nullptr;
-    for (AudioSource* s : Playing())
-        if (s->clip()->name == "Combine") atPoint = s;
+    // The shot at a point leaves the flat one playing on its own source.
+    EXPECT_EQ(PlayingClip("Jump"), flat);
+    AudioSource* atPoint = PlayingClip("Combine");
     ASSERT_NE(atPoint, nullptr);
     EXPECT_FLOAT_EQ(atPoint->spatialBlend, 1.0f);
     EXPECT_EQ(atPoint->gameObject().transform().position(), Vec3(4.0f, 0.0f, 1.0f));
@@ -646,11 +741,6 @@
 
 TEST_F(MgrMusicTest, PlaySoundComponentPlaysItsClipsFlatThroughTheManager) {
     MgrMusic* music = Loaded();
-    auto findEffect = [](const char* name) -> AudioSource* {
-        for (AudioSource* s : Playing())
-            if (s->clip()->name == name) return s;
-        return nullptr;
-    };
     GameObject* button = GameObject::Create("Button");
     // The button is inactive while the component is added, so its enable step does not run before
     // the clips are assigned. Activating it afterwards plays EnableClip.
@@ -660,14 +750,16 @@
     sound->ClickClip = music->GetAudioClip("Combine");
 
     button->SetActive(true);
-    AudioSource* shown = findEffect("Jump");
+    AudioSource* shown = PlayingClip("Jump");
     ASSERT_NE(shown, nullptr);
     EXPECT_FLOAT_EQ(shown->spatialBlend, 0.0f);
     EXPECT_FLOAT_EQ(shown->volume(), 1.0f);
 
     engine::PointerEventData click;
     EXPECT_TRUE(engine::ExecuteEvents::Execute(button, click, engine::EventTriggerType::PointerClick));
-    EXPECT_NE(findEffect("Combine"), nullptr);
+    EXPECT_NE(PlayingClip("Combine"), nullptr);
+    // The click sound takes a source of its own and does not cut off the first one.
+    EXPECT_EQ(PlayingClip("Jump"), shown);
 
     sound->ClickClip = nullptr;  // unset: nothing
     // The count is taken after the earlier sounds have started, so a further source would show as
